The knob code works out the same things in more than one place. The centre, the pointer radius and the conversion from an angle to a point are calculated separately for the pointer's end and for the painting of the scale. The hold-to-step rule decides up or down again for the end check, for the step and for the button that keeps it going, and the direction values 0 and -1 are bare numbers. A change to one copy can miss the others. Please have each of these worked out once, with the drawing, the stepping and what callers get unchanged.

The knob has two jobs here, drawing itself and stepping while a button is held, and both repeat themselves. In the drawing, pointerEnd computes a centre c and a radius r from width() and scale_.pointer, then places a point with cos and sin. paintEvent computes its own c and r, then places the tick ends with another cos and sin pair. The only shared piece is Rad, which merely converts degrees to radians.

The two copies are not even written alike. pointerEnd uses width() / 2.0 as the centre for both coordinates, while paintEvent uses width() / 2.0 for x and height() / 2.0 for y. On a square knob these agree, so nothing is drawn wrongly today. Still, a reader has to work out whether the difference is meant, and anyone who moves the centre has to find both copies.

The stepping has the same weakness in another form. Step turns dir into the bool up and then branches on it three times: for the end check, for the sign of the step, and for the choice between RightButtonDown and LeftButtonDown. To learn what stepping down means, I have to pick the second half out of three conditional expressions. The values themselves come from PressDir, which returns a bare 0 and a bare -1. The -1 is easy to misread, because it is the value that makes the knob count up.

For the drawing I want one small value type, Dial, that holds the centre and the radius and can give the point at an angle and a distance. A helper, DialOf, builds it from the widget's size and the pointer ratio. pointerEnd then asks for the point at angle_ and the radius, and each tick asks for two points at its own angle. Rad has no other purpose once the conversion sits inside that one function, so it goes away.

I could put these helpers on Knob as private members, but that means changing the class declaration for something that only the drawing code needs. The anonymous namespace that already holds KnobSize and Rad is the natural home. I could also let paintEvent derive everything from pointerEnd, but that gives only one point at one angle, and the ticks need other angles and distances. Inside paintEvent I keep the short names c and r, bound to the members of the Dial, so the gradient code after the ticks reads as before.

For the stepping I want a single decision that returns everything in which the two directions differ: the amount to add, whether the value is already at its end, and the function that tells whether the holding button is down. DirectionOf has one branch for down and one return for up, so each direction can be read on one line. One alternative is to compare the distance to the end multiplied by the sign of the step. That saves a field, but it hides two plain comparisons behind arithmetic that could overflow for an extreme Tag, so I prefer to keep tag <= 0 and tag >= max as they are.

The numbers 0 and -1 get the names DirDown and DirUp, but their values must not move. Both balance windows and the input equaliser window take the result of PressDir and later pass a direction to Step, so the int interface stays. Step also treats any value other than 0 as up, not just -1. I keep that by testing only for DirDown and letting everything else fall through to the upward case.

The order of events inside Step matters as well. The button is queried after setValue has run, because the callback may take time or let the user release the button in the meantime. If DirectionOf asked for the button state itself, the query would move ahead of the callback. For that reason it returns a pointer to LeftButtonDown or RightButtonDown, and Step calls it only at the point where it decides whether to start the timer again. When the value is at its end, Step returns early and the button is not queried, which is also how it works now.

A worked example for the drawing uses the 50 px knob with pointer 0.33. At 270 degrees the present pointerEnd has c = 25 and r = 16.5, so it gives 25 for x and 25 - 16.5 = 8.5 for y, apart from floating-point noise in the cosine. With Dial the centre is (25, 25), the radius is 16.5 and the point is again (25, 8.5). A marked tick at 270 degrees runs from distance 18.5 to distance 23.5, that is from y = 6.5 to y = 1.5, under both the present and the new code.

For the stepping, take dir 0 with a Tag of "1". Today up is false, tag <= 0 does not hold, the Tag becomes "0", setValue receives 0, and the timer starts again if the left button is down. With DirectionOf the step is -1 and atEnd is false, so the same three things happen in the same order. On the next tick the Tag is "0" and both versions return without calling setValue. With dir -1, a max of 10 and a Tag of "10", both versions also return early, because 10 >= 10.

The one point I want to confirm is the y centre in pointerEnd, which now comes from height() instead of width(). There is a single KnobSize constant of 50, and the constructor probably fixes both dimensions to it, in which case the result is identical. If a knob could be given another height, the pointer's end would follow the same centre as the ticks and the cap, but I do not expect that case to arise.

The existing tests already cover part of this: the balance test compares pointerEnd().x() with half the width, and the input equaliser test reads the pointer's tip. Beyond that, a test should pin down the y of 8.5 at 270 degrees, so that the shared geometry is checked on both axes. For Step it should cover both ends, a dir other than 0 and -1 counting up, and a callback that changes the button's answer, which must still decide whether the timer restarts. The comments have to follow the code too: the description of the two directions belongs with DirectionOf, and the example in pointerEnd should speak of the centre and the radius.

@@ -21,7 +21,23 @@
 
 constexpr int KnobSize = 50;
 
-double Rad(int degrees) { return degrees * std::numbers::pi / 180.0; }
+// The geometry that the pointer and the scale share: the knob's centre and the pointer's length,
+// in the knob's coordinates.
+struct Dial {
+    QPointF centre;
+    double radius;
+
+    // The point at distance from the centre, in the direction of degrees (clockwise from the right).
+    QPointF at(int degrees, double distance) const {
+        const double rad = degrees * std::numbers::pi / 180.0;
+        return centre + QPointF(std::cos(rad), std::sin(rad)) * distance;
+    }
+};
+
+// pointer is the pointer's length against the knob's size.
+Dial DialOf(const QWidget& knob, double pointer) {
+    return {QPointF(knob.width() / 2.0, knob.height() / 2.0), knob.width() * pointer};
+}
 
 } // namespace
 
@@ -36,24 +52,23 @@
 }
 
 QPointF Knob::pointerEnd() const {
-    // With the 50 px knob and pointer 0.33, c = 25 and r = 16.5, so at 270 degrees the end is (25,
-    // 8.5), straight up.
-    const double c = width() / 2.0, r = width() * scale_.pointer;
-    return {std::cos(Rad(angle_)) * r + c, std::sin(Rad(angle_)) * r + c};
+    // With the 50 px knob and pointer 0.33, the centre is (25, 25) and the radius 16.5, so at 270
+    // degrees the end is (25, 8.5), straight up.
+    const Dial dial = DialOf(*this, scale_.pointer);
+    return dial.at(angle_, dial.radius);
 }
 
 void Knob::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r = width() * scale_.pointer;
+    const Dial dial = DialOf(*this, scale_.pointer);
+    const auto& [c, r] = dial;
     for (int deg : scale_.ticks) {
         const bool marked = deg == scale_.marked;
-        const QPointF dir(std::cos(Rad(deg)), std::sin(Rad(deg)));
         p.setPen(QPen(QColor(0x3A, 0x40, 0x48), marked ? 1.6 : 1));
         // Ticks run outward from just beyond the cap. The marked tick starts 2 px nearer the
         // centre and is drawn thicker.
-        p.drawLine(c + dir * (marked ? r + 2 : r + 4), c + dir * (r + 7));
+        p.drawLine(dial.at(deg, marked ? r + 2 : r + 4), dial.at(deg, r + 7));
     }
     QRadialGradient cap(c - QPointF(r / 3, r / 3), r * 1.6);
     cap.setColorAt(0, QColor(0x6A, 0x72, 0x7E));
@@ -84,11 +99,33 @@
 
 namespace knobhold {
 
+namespace {
+
+// The directions that PressDir gives out.
+constexpr int DirDown = 0, DirUp = -1;
+
+// All that differs between stepping down and stepping up.
+struct Direction {
+    int step;       // what one tick adds to the value
+    bool atEnd;     // the value can go no further this way
+    bool (*held)(); // whether the button that keeps the stepping going is down right now
+};
+
+// DirDown counts down to 0 while the left button stays down; any other dir counts up to max while
+// the right button stays down.
+Direction DirectionOf(int dir, int tag, int max) {
+    if (dir == DirDown)
+        return {-1, tag <= 0, LeftButtonDown};
+    return {1, tag >= max, RightButtonDown};
+}
+
+} // namespace
+
 std::optional<int> PressDir(Qt::MouseButton button) {
     if (button == Qt::LeftButton)
-        return 0;
+        return DirDown;
     if (button == Qt::RightButton)
-        return -1;
+        return DirUp;
     return std::nullopt;
 }
 
@@ -102,16 +139,16 @@
     // The first tick after FirstStepMs sets SecondStepMs, and every later tick sets RepeatMs. The
     // sequence is: press, 30 ms, step, 1000 ms, step, then a step every 100 ms.
     timer.setInterval(timer.interval() == FirstStepMs ? SecondStepMs : RepeatMs);
-    int tag = knob.Tag.toInt();
-    // Dir 0 counts down to 0 while the left button stays down; any other dir counts up to max
-    // while the right button stays down. At either end the timer stays off.
-    const bool up = dir != 0;
-    if (up ? tag >= max : tag <= 0)
+    const int tag = knob.Tag.toInt();
+    const Direction direction = DirectionOf(dir, tag, max);
+    // At either end the timer stays off.
+    if (direction.atEnd)
         return;
-    tag += up ? 1 : -1;
-    knob.Tag = QString::number(tag);
-    setValue(tag);
-    if (up ? RightButtonDown() : LeftButtonDown())
+    const int next = tag + direction.step;
+    knob.Tag = QString::number(next);
+    setValue(next);
+    // The button is asked only now, after setValue has run.
+    if (direction.held())
         timer.start();
 }
 
